The table cell tests check little beyond the simplest inputs. The width ceilings are tried only with values far above them. Of the horizontal alignments in a cell's box, only centred is checked. The alignment cases for a cell's column do not try an item or a cell that spans two columns, or a format that mixes horizontal and vertical alignment. A cell start that has only one of its own alignment and background is not tried either. Please cover these, and the failed write-back of a pending record, so that mistakes there do not pass unnoticed.

These tests are the place where the rules for a cell's width, alignment and background are written down as values, so a rule that no case touches can break without a sign. I compare the statements in the streams/cells header with the present cases. Most of the rules that nothing checks are about boundaries, spans and partly filled formats. The program itself needs no change, because the header already says what each of these inputs gives.

The width cases show the gap clearly. A plain 300 is expected as 255 and 4000in as 0xFFFE, both far above their ceilings. A comparison with the ceiling that was wrong by one, for example one that let 65535 through but still set larger values to 65534, would still satisfy the 4000in case. I therefore want the last value that fits and the first that does not, for percentages, plain numbers and points.

Two values illustrate this. A plain 256 is not tried today. With the new case it must give a bare width of 255, whereas a value merely cut to eight bits would give 0. Likewise 65535px must give 65534 points and 65536px the same, while a cut to sixteen bits would give 65535 and 0. I use pixels because a pixel counts as a point, so the input reads directly as the expected number.

I also add two ordinary lengths. 910in is 910 x 72 = 65520 points, which is below the ceiling and must come through unchanged, so a clamp that starts too early is caught. Half an inch is written with one fraction digit and gives 36 points. That checks that the fraction takes part in a width, which the whole-number widths cannot show.

For the alignment in the box, the header maps text-align 1 to 4 onto 0x10 to 0x40. I give each code its own row with a literal expected byte instead of computing it in the loop, since a formula in the test could repeat a mistake of the program. Every row also has the vertical code 6, which the existing box test already establishes as 3 in the low nibble. A style with only the vertical alignment must then leave the high nibble empty, giving 0x03.

The inherited alignment needs formats that the table in the test does not have yet. I append three after the background format: 0x13, 0x03 and 0x40. Appending matters because the records name formats by index, and the first four must keep the numbers 0 to 3. The case with format 9 is still past the end of the table, since there are now seven formats. The comment that speaks of four interned formats has to be corrected along with this.

The format 0x13 holds left and middle together. A column item naming it must yield 0x10, because the function answers the horizontal nibble only. The format 0x03 holds no horizontal alignment, so the lookup must go on to the row group and answer 0x20. A test on the whole byte instead of the high nibble would stop too early here and answer nothing useful.

Spans are the other weak point. If the first item has format 6 and a span of 2, it covers both columns, so a cell in column 1 must get 0x40. A lookup that counted items instead of adding spans would reach the second item and answer 0x30. No present case is built to tell the two apart. The same item with format 0 must lead to the row group's 0x20, not to the neighbouring item's alignment.

The span of the preceding cell matters as well. When that cell spans 2, the new cell lies in column 2. I let the second item span 2 so that it would cover that column, and then vary only the column count. With a count of 2 the column is not below it and the answer is 0x20. With a count of 3 the item applies and the answer is 0x30. The pair pins the comparison with the count from both sides.

The row group deserves both outcomes too. If neither the item nor the group has an alignment, the answer is 0 and not an error. A row group at offset 150 has only 10 bytes left in the 160-byte stream, so it is refused when the lookup needs it. When the centred item already answers, the same bad offset must do no harm, because the row group is only the fallback. A table offset of 150 and a row group format of 9 are refused in the same way.

The header also says that a failing write-back of a pending record answers 0x8007000B, yet only the background function is checked for it. I add one case each for the table, the row group and the row, with the pending offset at 400. The row group case also takes the alignment away from the second item, since otherwise the lookup would probably end before it loads the row group. I compare the whole result instead of calling error(), so that an unexpected success is reported as a plain mismatch.

For the row's background I cover a format that has an alignment but no background bit, and each of the two walk offsets being unknown. All three must succeed and leave the box flags at 0. I also start one walk with the flags 0x10 and 0x200 already set. The background must add its bit 2 beside them, because a cell can have a padding and a border of its own and still take the row's colour. I leave out which refusal the background function gives for a bad row, as the header does not state it.

The last piece is the start of a cell, where the style and the table meet. The present test has a style with nothing and a style with both parts, so a program that consulted the table only when both were missing would pass. I add a style with only an alignment and one with only a background. The first must be right-aligned with AA BB CC, and the second centred with 1, 2, 3. A first cell that takes the row group's alignment, and a row without a format, complete the set.

I prefer separate table-driven tests for the new groups over longer versions of the existing ones. Each case gets a fresh Tables, which matters because loading a record changes the builder, and the trace names the failing case. The existing checks stay exactly as they are. The expected values come from the header or from what the present tests already establish, so the tests should hold with the program as it stands.

@@ -27,7 +27,9 @@
 
 // A width lands in one of three fields by its unit: points for lengths, percent, or bare for a
 // plain number. The other two stay 0. Each field has its own ceiling: 4000in is 4000 x 72 = 288000
-// points and is kept to 65534, while a plain 300 is kept to 255.
+// points and is kept to 65534, while a plain 300 is kept to 255. Each ceiling is also met at the
+// last value that fits and at the first that does not, where a wrong comparison, or a value cut to
+// the size of its field, shows.
 TEST(CellBox, Widths) {
     struct Case {
         const char* name;
@@ -43,6 +45,15 @@
         {"2in", number(8, 2), 144, 0, 0},
         {"a plain 300", number(0, 300), 0, 0, 255},
         {"4000in is kept to 0xFFFE", number(8, 4000), 0xFFFE, 0, 0},
+        {"100% fits", number(2, 100), 0, 100, 0},
+        {"101% does not", number(2, 101), 0, 100, 0},
+        {"a plain 255 fits", number(0, 255), 0, 0, 255},
+        {"a plain 256 does not", number(0, 256), 0, 0, 255},
+        {"910in fits", number(8, 910), 65520, 0, 0},
+        {"65534px fits", number(5, 65534), 0xFFFE, 0, 0},
+        {"65535px does not", number(5, 65535), 0xFFFE, 0, 0},
+        {"65536px does not", number(5, 65536), 0xFFFE, 0, 0},
+        {"half an inch", number(8, 0, 5, 1), 36, 0, 0},
         {"an em width gives nothing", number(3, 2), 0, 0, 0},
     };
     const quorbel::conv::PageWalkState walk;
@@ -89,6 +100,34 @@
     EXPECT_EQ(box.background, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+// Each text-align code in the high nibble, beside a vertical alignment of middle in the low one.
+TEST(CellBox, HorizontalAlignments) {
+    struct Case {
+        const char* name;
+        std::uint32_t text_align;
+        std::uint8_t alignment;
+    };
+    const Case cases[] = {
+        {"left", 1, 0x13},
+        {"right", 2, 0x23},
+        {"centred", 3, 0x33},
+        {"justified", 4, 0x43},
+    };
+    const quorbel::conv::PageWalkState walk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quorbel::test::StyleMaker m;
+        m.word(65, k::TEXT_ALIGN, c.text_align);
+        m.word(39, k::VERTICAL_ALIGN, 6);
+        EXPECT_EQ(s::cell_box_of(m.style, walk).alignment, c.alignment);
+    }
+
+    // Without text-align the high nibble stays empty.
+    quorbel::test::StyleMaker vertical;
+    vertical.word(39, k::VERTICAL_ALIGN, 6);
+    EXPECT_EQ(s::cell_box_of(vertical.style, walk).alignment, 0x03);
+}
+
 namespace b = quorbel::css::builder;
 namespace qf = quorbel_format;
 using quorbel::conv::PageWalkState;
@@ -105,7 +144,8 @@
 //   100 row group (16): next -1, cell format 2 (right)
 //   116 row (24): next -1, cell format 3 (background AA BB CC), first cell 140, insertion point 140
 //   140 cell (20): next -1, cell format 0, column 0, span 1
-// Cell formats: 0 zeros, 1 alignment 0x30, 2 alignment 0x20, 3 background bit and colour.
+// Cell formats: 0 zeros, 1 alignment 0x30, 2 alignment 0x20, 3 background bit and colour. No record
+// names the other three until a case does: 4 alignment 0x13, 5 alignment 0x03, 6 alignment 0x40.
 struct Tables {
     b::DocumentBuilder builder;
     PageWalkState walk;
@@ -131,8 +171,8 @@
         // Only the span needs writing, at 140 + 12; the zeroed bytes already give the cell format
         // 0 and column 0.
         qf::set_u16le(t, 152, 1);
-        // The records above name formats by index, so the four must be interned in this order to
-        // become 0, 1, 2 and 3.
+        // The records above name formats by index, so the first four must be interned in this order
+        // to become 0, 1, 2 and 3. The last three follow them as 4, 5 and 6.
         b::CellFormat format{};
         (void)builder.tables.cell_formats.intern(format);
         format[35] = 0x30;
@@ -145,6 +185,14 @@
         format[32] = 0xAA;
         format[33] = 0xBB;
         format[34] = 0xCC;
+        (void)builder.tables.cell_formats.intern(format);
+        // Cleared again: these three hold an alignment and no background.
+        format = b::CellFormat{};
+        format[35] = 0x13;
+        (void)builder.tables.cell_formats.intern(format);
+        format[35] = 0x03;
+        (void)builder.tables.cell_formats.intern(format);
+        format[35] = 0x40;
         (void)builder.tables.cell_formats.intern(format);
         walk.table_offset = 0;
         // Despite its name, this offset is that of the row; the cell is reached through the row's
@@ -177,7 +225,34 @@
         {"a column past the count", [](Tables& t) { qf::set_u16le(t.builder.tables.stream, 34, 1); }, 0x20},
         {"no column items", [](Tables& t) { qf::set_u32le(t.builder.tables.stream, 60, b::NONE); }, 0x20},
         {"a chain of items that loops", [](Tables& t) { t.column(76, 76, 0, 0); }, 0x20},
+        {"column 1, under the first item's span of 2", [](Tables& t) { t.column(76, 88, 6, 2); }, 0x40},
+        {"the covering item has none: the row group's, not the next item's",
+         [](Tables& t) { t.column(76, 88, 0, 2); }, 0x20},
+        // A preceding cell that spans 2 puts the new one in column 2. The second item covers that
+        // column in both cases, so only the column count decides.
+        {"column 2 with a count of 2",
+         [](Tables& t) {
+             qf::set_u16le(t.builder.tables.stream, 152, 2);
+             t.column(88, b::NONE, 1, 2);
+         },
+         0x20},
+        {"column 2 with a count of 3",
+         [](Tables& t) {
+             qf::set_u16le(t.builder.tables.stream, 152, 2);
+             t.column(88, b::NONE, 1, 2);
+             qf::set_u16le(t.builder.tables.stream, 34, 3);
+         },
+         0x30},
+        {"left and middle: only left", [](Tables& t) { t.column(88, b::NONE, 4, 1); }, 0x10},
+        {"middle alone is no horizontal alignment", [](Tables& t) { t.column(88, b::NONE, 5, 1); }, 0x20},
+        {"neither the item nor the row group has one",
+         [](Tables& t) {
+             t.column(88, b::NONE, 0, 1);
+             qf::set_u32le(t.builder.tables.stream, 104, 0);
+         },
+         0},
         {"offsets not known", [](Tables& t) { t.walk.cell_offset = b::NONE; }, 0},
+        {"the table's offset not known", [](Tables& t) { t.walk.table_offset = b::NONE; }, 0},
         {"no row group",
          [](Tables& t) {
              // Both changes are needed: while the item at 88 is centred, the alignment is found
@@ -192,12 +267,62 @@
         {"a cell outside the stream", [](Tables& t) { qf::set_u32le(t.builder.tables.stream, 132, 150); },
          tl::unexpected(REFUSAL)},
         {"a row outside the stream", [](Tables& t) { t.walk.cell_offset = 150; }, tl::unexpected(REFUSAL)},
+        {"a table outside the stream", [](Tables& t) { t.walk.table_offset = 150; }, tl::unexpected(REFUSAL)},
+        {"a row group outside the stream",
+         [](Tables& t) {
+             qf::set_u32le(t.builder.tables.stream, 68, 150);
+             t.column(88, b::NONE, 0, 1);
+         },
+         tl::unexpected(REFUSAL)},
+        {"the same row group when the item is centred",
+         [](Tables& t) { qf::set_u32le(t.builder.tables.stream, 68, 150); }, 0x30},
+        {"a row group's format past the table",
+         [](Tables& t) {
+             qf::set_u32le(t.builder.tables.stream, 104, 9);
+             t.column(88, b::NONE, 0, 1);
+         },
+         tl::unexpected(REFUSAL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tables t;
         c.change(t);
         EXPECT_EQ(s::inherited_alignment(t.walk, t.builder), c.nibble);
+    }
+}
+
+// Another record of the kind wanted is pending at offset 400, past the stream, and cannot be
+// written back: 0x8007000B, whichever of the three kinds it is.
+TEST(TableCells, InheritedAlignmentAfterAFailedWriteBack) {
+    struct Case {
+        const char* name;
+        void (*change)(Tables&);
+    };
+    const Case cases[] = {
+        {"table",
+         [](Tables& t) {
+             t.builder.tables.table_offset = 400;
+             t.builder.tables.dirty = b::DIRTY_TABLE;
+         }},
+        {"row group",
+         [](Tables& t) {
+             t.builder.tables.cell_head_offset = 400;
+             t.builder.tables.dirty = b::DIRTY_CELL_HEAD;
+             // The row group is wanted only when the column item has no alignment.
+             t.column(88, b::NONE, 0, 1);
+         }},
+        {"row",
+         [](Tables& t) {
+             t.builder.tables.row_offset = 400;
+             t.builder.tables.dirty = b::DIRTY_ROW;
+         }},
+    };
+    const qf::ConvResult<std::uint8_t> failed = qf::fail_code(0x8007000B);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t;
+        c.change(t);
+        EXPECT_EQ(s::inherited_alignment(t.walk, t.builder), failed);
     }
 }
 
@@ -213,6 +338,28 @@
     qf::set_u32le(without.builder.tables.stream, 120, b::NONE);
     ASSERT_TRUE(s::cell_background(without.walk, without.builder));
     EXPECT_EQ(without.walk.cell.box_flags, 0U);
+
+    // A format with an alignment but no background bit gives none either.
+    Tables aligned;
+    qf::set_u32le(aligned.builder.tables.stream, 120, 1);
+    ASSERT_TRUE(s::cell_background(aligned.walk, aligned.builder));
+    EXPECT_EQ(aligned.walk.cell.box_flags, 0U);
+
+    // Both offsets are needed.
+    Tables no_table;
+    no_table.walk.table_offset = b::NONE;
+    ASSERT_TRUE(s::cell_background(no_table.walk, no_table.builder));
+    EXPECT_EQ(no_table.walk.cell.box_flags, 0U);
+    Tables no_row;
+    no_row.walk.cell_offset = b::NONE;
+    ASSERT_TRUE(s::cell_background(no_row.walk, no_row.builder));
+    EXPECT_EQ(no_row.walk.cell.box_flags, 0U);
+
+    // The bits of the cell's own padding and border stay beside the background's.
+    Tables boxed;
+    boxed.walk.cell.box_flags = 0x10 | 0x200;
+    ASSERT_TRUE(s::cell_background(boxed.walk, boxed.builder));
+    EXPECT_EQ(boxed.walk.cell.box_flags, 0x10U | 0x200 | 2);
 
     // Another row pending that cannot be written back: 0x8007000B.
     Tables pending;
@@ -249,4 +396,41 @@
     EXPECT_EQ(own.builder.tables.row_offset, b::NONE);  // neither record was read
 }
 
+// The alignment and the background are supplied apart: a cell with one of its own still takes the
+// other from the table.
+TEST(TableCells, CellStartWithOnePartOfItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(Tables&, quorbel::test::StyleMaker&);
+        std::uint8_t paragraph_flags;
+        std::uint32_t box_flags;
+        std::array<std::uint8_t, 3> background;
+    };
+    const Case cases[] = {
+        {"its own alignment, the row's background",
+         [](Tables&, quorbel::test::StyleMaker& m) { m.word(65, k::TEXT_ALIGN, 2); },
+         b::PARAGRAPH_RIGHT, 2, {0xAA, 0xBB, 0xCC}},
+        {"its own background, the column's alignment",
+         [](Tables&, quorbel::test::StyleMaker& m) { m.colour(52, 1, 2, 3); },
+         b::PARAGRAPH_CENTRED, 2, {1, 2, 3}},
+        {"the first cell of the row: the row group's alignment",
+         [](Tables& t, quorbel::test::StyleMaker&) { qf::set_u32le(t.builder.tables.stream, 132, b::NONE); },
+         b::PARAGRAPH_RIGHT, 2, {0xAA, 0xBB, 0xCC}},
+        {"a row without a format: the column's alignment alone",
+         [](Tables& t, quorbel::test::StyleMaker&) { qf::set_u32le(t.builder.tables.stream, 120, b::NONE); },
+         b::PARAGRAPH_CENTRED, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t;
+        quorbel::test::StyleMaker m;
+        c.change(t, m);
+        ASSERT_TRUE(s::table_part_start(t.walk, t.builder, m.style, {}, s::DISPLAY_CELL));
+        const b::ParagraphFormat& f = t.builder.paragraph_formats.records[t.builder.style.paragraph];
+        EXPECT_EQ(f[b::paragraph::FLAGS], c.paragraph_flags);
+        EXPECT_EQ(t.walk.cell.box_flags, c.box_flags);
+        EXPECT_EQ(t.walk.cell.background, c.background);
+    }
+}
+
 }  // namespace
